Extend the call tests to the ordinary case, where the target is already running and ready. Today no peer that already has its window receives a request, so a regression in plain delivery between two running programs could go unnoticed. Please cover three things: a request reaches a serving peer and is ended by it; a running target is recognised from a command line with arguments, with or without a directory; and a call made after the previous one has ended does not sit out the ten-second drop period. Every existing check must keep its strength.

The call tests concentrate on the awkward situations. One test starts a missing target, another drops a stale first call, and a third refuses a second unique instance. What I miss is the situation that a user meets most of the time: the target is already running, its window is registered, and it simply gets a request. The header promises that proclink_callapplication posts the block to the program of the command line and starts that program only when it is not running. The second half of that promise deserves a direct test with a real peer.

ALateEndOfADroppedCallLeavesTheNewerCallPending comes closest, because its target is running. That target is this process itself, though, so the caller's name and the request never cross into another mapping. Its two messages are also taken from the queue by the test rather than handled by a serving program. It therefore says nothing about delivery to a second process that was there before the call.

The first new case starts a Peer with the commands register, window and serve 1, and waits for its three start-up lines. Only then does it make the call, so the target is certainly listed and has a window. The expected line is "call tester ", the block's offset and the request text. The offset matters because the two processes probably map the section at different addresses, and only the offset can be compared between them.

For that case I use a command line built by PeerLine rather than the bare program path. A program started from such a line would write to the report file, whereas the running target prints to its pipe. This lets the test check that no report file has been opened for writing by a second instance. The check cannot fail falsely, since nothing else in the test writes that file. It could miss an instance that starts very late, but the line read from the running target's pipe is the stronger evidence anyway.

I check the pending words only after target.Wait() returns 0. The "call" line shows that the peer has received the request, but it may be printed before the peer ends the call. Once the peer has exited, it has certainly done what it was going to do, and the test does not need a sleep or a polling loop.

The second case concerns how a running target is recognised. A self-call with the bare name "selfcall" works in the present test, but real command lines carry arguments and usually a directory. I use two lines, "selfcall --order 7" and "/no/such/selfcall --order 7". Both must lead to the entry registered as "selfcall", and each must put exactly one message in this window's queue.

The directory in the second line does not exist, and that is deliberate. If the library failed to find the running entry, it would have to start "/no/such/selfcall", which cannot succeed, so the call would return 0 and the assertion would stop the test. With an existing program, the same mistake could be hidden behind a successful start. The final count of one entry for "selfcall" confirms that the calls have not registered anything further.

The third case is the counterpart of the dropped call. In the present test the clock starts at 1000, the first call is never ended in time, and the second call brings GetTickCount() to at least 11000. In the new case the clock also starts at 1000, but the first call is ended before the second one is made. The tick count must then stay below 11000 after the second call. Without this bound, a library that always waited out the ten seconds would satisfy the existing test as well.

I choose an upper bound instead of demanding exactly 1000. Sleep advances the clock once a test has set it, and a short internal wait, for a lock for instance, would be legitimate. The behaviour worth fixing is the absence of the full drop period, so the limit is the same 11000 that the dropped-call test uses as its minimum.

Both request blocks in that case are allocated before the first call. If the second were allocated after the first had been freed, the heap could hand out the same offset again. Then comparing kPendingBlock with OffsetOf(second) would prove nothing, because a stale value from the first call would match too. Allocating them together keeps the two offsets distinct.

These self-calls need the PeekMessage loop that the dropped-call test holds inline, so I move it into the fixture as TakeCalls. The messages still come out in posting order and are still not dispatched, which leaves the test in charge of when each call ends. For the present test the result is the same: two messages, with first in calls[0].lParam and second in calls[1].lParam. EndCall likewise passes the same wParam and lParam to proclink_endcallprocedure as the lines do now.

The state after a properly ended call is always the same three facts: kCallPending is 0, kPendingBlock is 0 and the block is no longer in use. ExpectCallEnded states them in one place, and the dropped-call test uses it for its second block with no check lost. I do not apply it to the first block there. Ending calls[0] must leave kCallPending at 1 and kPendingBlock at the offset of second, so those separate checks stay as they are.

AwaitServing gathers the three start-up lines of a serving peer. Its registration line is a parameter, because a peer reports "unique 1" or "register 1" depending on its command. It uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise ASecondUniqueInstanceIsRefusedAndPingsTheFirst would carry on with a peer that never became ready, whereas today it stops at the first wrong line.

I considered having one peer serve several calls in a row, which would cover the third case across processes as well. The self-call is the better tool here, because the test decides the moment at which the first call ends and can set the clock that the waiting uses. A peer would bring its own timing into a check that is about time. One delivery to a real process and two controlled self-call cases cover the gap without long waits.

@@ -62,6 +62,36 @@
     return false;
   }
 
+  // Takes the calls queued for this process's window, in the order of their posting. They are not
+  // dispatched, so that the test itself decides when each call ends.
+  std::vector<MSG> TakeCalls() const {
+    std::vector<MSG> calls;
+    MSG msg;
+    while (PeekMessage(&msg, window_, PROCLINK_CALLMESSAGE, PROCLINK_CALLMESSAGE, PM_REMOVE))
+      calls.push_back(msg);
+    return calls;
+  }
+
+  // Ends a taken call as its target would.
+  static void EndCall(const MSG& call) {
+    proclink_endcallprocedure(call.wParam, reinterpret_cast<LPVOID>(call.lParam));
+  }
+
+  // Checks that no call is pending any more and that the request `block` is freed.
+  void ExpectCallEnded(const void* block) const {
+    EXPECT_EQ(Word(kCallPending), 0u);
+    EXPECT_EQ(Word(kPendingBlock), 0u);
+    EXPECT_FALSE(InUse(block));
+  }
+
+  // Waits until `peer` has registered, opened its window and begun to serve. `registration` is the
+  // line that reports its way of registering.
+  static void AwaitServing(Peer& peer, const std::string& registration) {
+    ASSERT_EQ(peer.ReadLine(), registration);
+    ASSERT_EQ(peer.ReadLine(), "window 1 1");
+    ASSERT_EQ(peer.ReadLine(), "serving");
+  }
+
   // The report file's lines once it has `count` of them (or after 20 s).
   std::vector<std::string> ReportLines(size_t count) const {
     std::vector<std::string> lines;
@@ -119,6 +149,23 @@
   // The two blocks are this entry and one free block. More would be listed if the freed request
   // and the peer's entry had not merged with the free space around them.
   EXPECT_EQ(Blocks().size(), 2u) << "only this process's entry is left";
+}
+
+TEST_F(CallTest, ACallToARunningTargetIsDeliveredWithoutStartingAnother) {
+  RegisterWithWindow("tester");
+  Peer target({"register", "proclink", "window", "serve", "1"});
+  ASSERT_NO_FATAL_FAILURE(AwaitServing(target, "register 1"));
+  char* block = Request("open order 43");
+  ASSERT_NE(block, nullptr);
+  // A program started from this line would write to the report file, while the running target
+  // prints to its pipe.
+  std::string line = PeerLine("register proclink window serve 1");
+  ASSERT_TRUE(proclink_callapplication(line.c_str(), block, 0));
+  EXPECT_EQ(target.ReadLine(), "call tester " + std::to_string(OffsetOf(block)) + " open order 43");
+  // The target may print the line before it ends the call, so its own end is awaited first.
+  EXPECT_EQ(target.Wait(), 0);
+  ExpectCallEnded(block);
+  EXPECT_FALSE(std::ifstream(report_).is_open()) << "no second instance was started";
 }
 
 TEST_F(CallTest, ACallThatCannotBeMadeKeepsTheBlock) {
@@ -182,6 +229,48 @@
   EXPECT_EQ(ReportLines(1), std::vector<std::string>{"register 1"}) << "a new instance was started";
 }
 
+TEST_F(CallTest, ARunningTargetIsFoundByTheProgramOfTheCommandLine) {
+  RegisterWithWindow("selfcall");
+  // The directory does not exist, so the second line can only succeed by finding the running entry.
+  for (const char* line : {"selfcall --order 7", "/no/such/selfcall --order 7"}) {
+    SCOPED_TRACE(line);
+    char* block = Request(line);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(proclink_callapplication(line, block, 0));
+    std::vector<MSG> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<char*>(calls[0].wParam), "selfcall");
+    EXPECT_EQ(reinterpret_cast<char*>(calls[0].lParam), block);
+    EndCall(calls[0]);
+    ExpectCallEnded(block);
+  }
+  EXPECT_EQ(proclink_getprocesscount("selfcall"), 1);
+}
+
+TEST_F(CallTest, ACallAfterAnEndedOneDoesNotWaitForTheDrop) {
+  RegisterWithWindow("selfcall");
+  // Both blocks are allocated before the first is freed, so their offsets differ.
+  char* first = Request("first");
+  char* second = Request("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  win::SetTickCountForTesting(1000);
+  ASSERT_TRUE(proclink_callapplication("selfcall", first, 0));
+  std::vector<MSG> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EndCall(calls[0]);
+  ExpectCallEnded(first);
+
+  ASSERT_TRUE(proclink_callapplication("selfcall", second, 0));
+  EXPECT_LT(GetTickCount(), 11000u) << "no call was pending, so there was none to drop after 10 s";
+  EXPECT_EQ(Word(kPendingBlock), OffsetOf(second));
+  calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<char*>(calls[0].lParam), second);
+  EndCall(calls[0]);
+  ExpectCallEnded(second);
+}
+
 TEST_F(CallTest, ALateEndOfADroppedCallLeavesTheNewerCallPending) {
   RegisterWithWindow("selfcall");
   char* first = Request("first");
@@ -197,12 +286,7 @@
   EXPECT_EQ(Word(kPendingBlock), OffsetOf(second));
   EXPECT_TRUE(InUse(first)) << "the dropped call's block stays with its target";
 
-  std::vector<MSG> calls;
-  MSG msg;
-  // The messages are taken from the queue without being dispatched, so that the test itself
-  // decides when each call ends.
-  while (PeekMessage(&msg, window_, PROCLINK_CALLMESSAGE, PROCLINK_CALLMESSAGE, PM_REMOVE))
-    calls.push_back(msg);
+  std::vector<MSG> calls = TakeCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_STREQ(reinterpret_cast<char*>(calls[0].wParam), "selfcall");
   EXPECT_EQ(reinterpret_cast<char*>(calls[0].lParam), first);
@@ -210,21 +294,17 @@
 
   // The pending block is now the second one, so ending the first call may free its own block but
   // must leave the pending words alone.
-  proclink_endcallprocedure(calls[0].wParam, reinterpret_cast<LPVOID>(calls[0].lParam));
+  EndCall(calls[0]);
   EXPECT_FALSE(InUse(first));
   EXPECT_EQ(Word(kCallPending), 1u);
   EXPECT_EQ(Word(kPendingBlock), OffsetOf(second));
-  proclink_endcallprocedure(calls[1].wParam, reinterpret_cast<LPVOID>(calls[1].lParam));
-  EXPECT_EQ(Word(kCallPending), 0u);
-  EXPECT_EQ(Word(kPendingBlock), 0u);
-  EXPECT_FALSE(InUse(second));
+  EndCall(calls[1]);
+  ExpectCallEnded(second);
 }
 
 TEST_F(CallTest, ASecondUniqueInstanceIsRefusedAndPingsTheFirst) {
   Peer first({"unique", "solo", "window", "serve", "1"});
-  ASSERT_EQ(first.ReadLine(), "unique 1");
-  ASSERT_EQ(first.ReadLine(), "window 1 1");
-  ASSERT_EQ(first.ReadLine(), "serving");
+  ASSERT_NO_FATAL_FAILURE(AwaitServing(first, "unique 1"));
   // The other spelling shows that names match regardless of case.
   EXPECT_FALSE(proclink_registeruniqueprocess("SOLO"));
   EXPECT_EQ(first.ReadLine(), "ping") << "the first instance's window got the call message without a request";
